The ranking row keeps its column layout only in a comment. Place, icon, name and result each have a hand-computed centre, so widening one column means recalculating its neighbours, and a mistake silently makes columns overlap or run past the row's edge. The texts have a related problem: a long character name wraps, and enough lines of it spill out of the row's height. Make the columns to the right follow when a width changes, and have the build fail when the columns no longer fit. Draw each text on a single line within its column, smaller if necessary. Current column positions must not move.

Create places the columns of a ranking row by their centres. The place is at -250 with width 60, the icon at -180 with width 54, the name at -30 with width 220, and the time at 190 with width 180. The word for a car without a time repeats the time's two numbers. The rule that connects them, that everything must fit between -290 and 290 without overlapping, exists only in the comment above those calls. That comment even warns that widening one column means moving its neighbours.

The cause is that a centre is a derived value. Whoever writes it has already added up the widths and gaps to its left, and the code then discards that sum. If someone changes the name's width from 220 to 280 and leaves its centre at -30, the column runs from -170 to 110. That crosses the icon, which ends at -153, and the time, which starts at 100. It still compiles, and the overlap shows only when somebody looks at the screen.

The texts have a weakness of the same kind. RowText sets the shadow and leaves the other UIText fields alone, and UIText wraps by default. A name too wide for 220 units therefore continues on a second line, and a third line brings the block to about 84 units at kTextSize 28, while the row is 64 high. The block is centred vertically by default, so it would spill over both the top and the bottom edge of the row.

I want the source to state what a designer actually chooses, namely widths and gaps, and to derive the rest. Each column starts a given gap after the right edge of the previous one, and the first starts at the row's margin. The numbers that reproduce today's layout are a margin of 10, gaps of 13, 13 and 20, and the present widths. Since all of this is constexpr, a static_assert can compare the last right edge with the row's width, which turns the comment's rule into something the compiler enforces.

I considered keeping the centres and only adding assertions about overlap. That would catch the mistake, but the recalculation by hand would remain, and that is the tedious part. I also considered letting the name column take whatever width is left over. That hides the problem differently, because widening the result would quietly squeeze the names. Fixed widths with a failing build make the person who changes one column decide which other column gives way.

For the texts, UIText already offers what is needed: shrinkToFit draws a text smaller until its widest line fits, and never larger than fontSize. I combine it with wrap turned off, because a text that may still wrap would have two competing ways to fit. Setting both in RowText covers the place, the name, the time and the word alike. A text that already fits on one line keeps its size. The place text raises its fontSize to 36 after RowText returns, which is fine because that field is only the upper limit for shrinking.

Under the present numbers nothing moves. The place column starts at 10 - 290 = -280 and ends at -220, so its centre is -250. The icon runs from -207 to -153 with its centre at -180, the name from -140 to 80 with its centre at -30, and the result from 100 to 280 with its centre at 190. The last edge is exactly 290 - 10, so the assertion holds with equality, and these values are all exact in float. With the name widened to 280, the name would end at 140 and the result would run from 160 to 340, which is past 280, so the build stops. Narrowing the result to 120 at the same time brings its edge back to 280.

For a text example, take a name of three words, each about 120 units wide at size 28. No two of them fit together in 220, so today it takes three lines and overflows the row. With the new settings it is one line of roughly 380 units, drawn at about 0.58 of its size, or around 16 units high. That is small but readable, and it stays beside its portrait. Whether any name in the model table is that long still has to be checked. The icon is square, so its width is also its height, and a second assertion keeps it within the row's 64 units.

GameRankControler only calls Create and SetData, and neither signature changes, so the callers are unaffected. The time and the word still must not be active together, and that remark stays true, now because both use the same column. A test should pin the local x positions of the five column nodes at -250, -180, -30, 190 and 190. It should also check that a very long name is laid out as a single line no wider than 220 units, and that a short name keeps its full size.

@@ -3,7 +3,8 @@
  * makes the texts and sprites once and keeps their pointers in the component. SetData then writes
  * into those same widgets, so a row can be filled again for another car without being rebuilt. The
  * choice between a time and a word rests on the sign of the time and on the race mode that
- * CarManager holds at that moment.
+ * CarManager holds at that moment. The columns are given by their widths and gaps; their positions
+ * follow from those, and the build stops when they no longer fit the row.
  */
 #include "outcome/display/GameRankItem.h"
 
@@ -22,16 +23,47 @@
 
 namespace {
 
-constexpr glm::vec2 kRowSize{580.0f, 64.0f};
+constexpr float kRowWidth = 580.0f;
+constexpr float kRowHeight = 64.0f;
+constexpr glm::vec2 kRowSize{kRowWidth, kRowHeight};
 constexpr float kTextSize = 28.0f;
 const Color kRowColor{0.2f, 0.26f, 0.42f, 0.95f};
 const Color kPlayerGlow{1.0f, 0.8f, 0.2f, 1.0f};
 const Color kPlaceColor{1.0f, 0.86f, 0.3f, 1.0f};
 const Color kNoTimeColor{0.75f, 0.78f, 0.86f, 1.0f};
 
-UIText& RowText(Node& row, const char* name, float x, float width, UIText::Align align, Color color = Color(1.0f)) {
-  UIText& text = UIFactory::Label(row, name, {x, 0.0f}, {width, kRowSize.y}, "", kTextSize, color, align);
+// One column of the row, in interface units along x from the row's centre.
+struct RowColumn {
+  float left;
+  float width;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Centre() const { return left + width * 0.5f; }
+};
+
+// The column that begins `gap` to the right of `previous`.
+constexpr RowColumn ColumnAfter(const RowColumn& previous, float gap, float width) {
+  return {previous.Right() + gap, width};
+}
+
+// The columns from left to right. Widening one moves those after it; when the last one passes the
+// right margin, another column or a gap has to give way.
+constexpr float kRowMargin = 10.0f;
+constexpr RowColumn kPlaceColumn{kRowMargin - kRowWidth * 0.5f, 60.0f};
+constexpr RowColumn kIconColumn = ColumnAfter(kPlaceColumn, 13.0f, 54.0f);
+constexpr RowColumn kNameColumn = ColumnAfter(kIconColumn, 13.0f, 220.0f);
+constexpr RowColumn kResultColumn = ColumnAfter(kNameColumn, 20.0f, 180.0f);
+static_assert(kResultColumn.Right() <= kRowWidth * 0.5f - kRowMargin, "the columns do not fit the row's width");
+static_assert(kIconColumn.width <= kRowHeight, "the square icon does not fit the row's height");
+
+// A text that fills one column. It keeps to a single line: one too wide for the column is drawn
+// smaller instead of wrapping out of the row's height.
+UIText& RowText(Node& row, const char* name, const RowColumn& column, UIText::Align align, Color color = Color(1.0f)) {
+  UIText& text =
+      UIFactory::Label(row, name, {column.Centre(), 0.0f}, {column.width, kRowHeight}, "", kTextSize, color, align);
   text.shadow = true;
+  text.wrap = false;
+  text.shrinkToFit = true;
   return text;
 }
 
@@ -46,17 +78,15 @@
   item.particleGO =
       &UIFactory::Panel(row, "Glow", {0.0f, 0.0f}, kRowSize + glm::vec2(12.0f), kPlayerGlow, "panel_outline").GetNode();
   UIFactory::Panel(row, "Panel", {0.0f, 0.0f}, kRowSize, kRowColor);
-  // The columns are placed by their centres and must fit the 580 wide row, which runs from -290 to
-  // 290: place -280 to -220, name -140 to 80, time 100 to 280. Widening one means moving its
-  // neighbours.
-  item.rankIndexText = &RowText(row, "Rank", -250.0f, 60.0f, UIText::Align::Center, kPlaceColor);
+  item.rankIndexText = &RowText(row, "Rank", kPlaceColumn, UIText::Align::Center, kPlaceColor);
   item.rankIndexText->fontSize = 36.0f;
-  item.iconSprite = &UIFactory::Icon(row, "Icon", {-180.0f, 0.0f}, {54.0f, 54.0f}, "circle");
-  item.nameText = &RowText(row, "Name", -30.0f, 220.0f, UIText::Align::Left);
-  item.timeText = &RowText(row, "Time", 190.0f, 180.0f, UIText::Align::Right);
-  // Takes the same spot as the time text, so the two must not be active together; SetData sees to
-  // that.
-  item.unFinishText = &RowText(row, "UnFinish", 190.0f, 180.0f, UIText::Align::Right, kNoTimeColor);
+  item.iconSprite = &UIFactory::Icon(row, "Icon", {kIconColumn.Centre(), 0.0f},
+                                     {kIconColumn.width, kIconColumn.width}, "circle");
+  item.nameText = &RowText(row, "Name", kNameColumn, UIText::Align::Left);
+  item.timeText = &RowText(row, "Time", kResultColumn, UIText::Align::Right);
+  // Shares the result column with the time text, so the two must not be active together; SetData
+  // sees to that.
+  item.unFinishText = &RowText(row, "UnFinish", kResultColumn, UIText::Align::Right, kNoTimeColor);
   return item;
 }
 
